When the engine's log cannot go where it was meant to go, nothing says so. A folder named by `ZOV_ENGINE_LOG_FOLDER` that is refused is silently passed over for the console user's folder, and if no log file can be had, `initGDELogger` returns quietly and the engine runs without a log. Whoever looks for DLM.log has nothing to go on. Please have a refused folder and its reason stated as a warning in the log itself, and have a missing log file explained on standard error. Which folders are accepted must not change, and an unset or empty variable is not worth a message.

The log folder is chosen in two stages. `engineLogFolderFromEnvironment` tries the folder that `ZOV_ENGINE_LOG_FOLDER` names, and when it returns false, `makeEngineLogFolder` falls back to TavixDownload in the console user's log folder. `initGDELogger` then configures and registers the file target. Every step that goes wrong ends in a bare `return false` or `return`, so the cause is known for a moment at the failing call and then dropped.

That hides two different situations. In the first, the variable is set but its folder is refused, and the log goes to the other folder without a word. In the second, no file target gets attached: `gLogger` exists, `gTarget` stays null and `gLogPath` stays empty. The engine logs through `getGDELogger()` in most of its parts, so in that state all those lines go nowhere, and the person who needs them cannot tell why.

Take `ZOV_ENGINE_LOG_FOLDER=logs/engine`. Under the present code `value[0]` is `l`, not `/`, so the function returns false and the log lands in the console user's TavixDownload folder. That looks exactly like an unset variable. With the new code the folder chosen is the same, but DLM.log there receives the warning "ZOV_ENGINE_LOG_FOLDER is not used: the path is not absolute".

For the second situation, suppose the variable is unset and `mkdirat` fails with `EACCES`. Today `errno` is not `EEXIST`, so `makeEngineLogFolder` returns false and `initGDELogger` returns. With the new code the decision is again the same, but standard error gets "GDE: no log file: cannot make the TavixDownload folder: Permission denied", where the last part is the system's text for that `errno` value.

The two situations need two channels. A refused variable usually still leaves a working log file, and that file is where someone investigating will look, so the warning belongs there, sent through `gLogger` once the target is registered. When there is no file, the logger has nowhere to write, so standard error is the simplest place left. If the variable is refused and the fallback fails as well, both reasons go to standard error, because the first explains why the second folder was tried at all.

I considered returning a status from `initGDELogger` instead. It is declared `void`, and its declaration lives in the header, so that would push the work onto its caller. Keeping the reasons inside this file leaves the four public functions as they are. It also means the two reasons have to travel separately, so `makeEngineLogFolder` gets one output string for the refusal and another for the failure. A single string would let the fallback's failure overwrite the refusal.

A small helper, `fail`, stores the text, appends the system's message when it is given an `errno` value, and returns false. Each failing step can then stay a single return statement. It takes `what` as a `const char*` and the error as an `int`, so `errno` is copied before any string is built. Building a string first could allocate memory and disturb `errno`.

The same concern requires one reordering. In the branch that has just made the folder, `consoleUser()` is called between the `openat` and the test of `made`. That lookup probably reads the password database and can change `errno`, so the test has to come before it. Nothing else depends on that order, since a failed open returns false in either case. For `getUserLogsFolder`, `configure` and `registerTarget` I add no system text, because their declarations do not promise a meaningful `errno`.

The checks on the environment folder keep their conditions. The combined test of owner and mode becomes two tests, so that a folder of another user and a folder that others can write to get different texts, but a folder passes exactly when it passes both, as now. An empty value is treated like an unset one and produces no reason. Today it also returns false, because its first character is the terminator and not a slash, so only the silence has to be preserved deliberately.

The warning does not repeat the value of the variable. A path may contain a line break, and the log keeps one record per line, so the reason alone is the safer content. The failure text for the file itself does contain the full path, because there the folder may be either of the two and the reader needs to know which. That text goes to standard error only, where a stray line break does little harm.

Attaching the target moves into its own function, `attachLogFile`, so that `initGDELogger` reads as one attempt followed by the report. It sets `gTarget` and `gLogPath`, so it must run with `gLoggerMutex` held, and its comment says so. Issuing the warning under the same mutex is fine: `warn` goes to the target registry and has no reason to call `getGDELogger`. A second `initGDELogger` while `gLogger` exists still returns at once, so the report is made once per initialization.

Tests should pin both channels. With a relative path in the variable, DLM.log in the console user's folder should contain the warning with "the path is not absolute", and `engineLogPath()` should name that file. A folder with mode 0770 should give the text about others being able to write. With the variable unset or empty, no such warning should appear. For the missing file, a test can make `DLM.log` a directory inside an accepted folder, then expect an empty `engineLogPath()` and a line on standard error that starts with "GDE: no log file: ".

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/files/trusted_folder.h"
 #include "foundation/logging/log_target_default.h"
@@ -30,42 +32,70 @@
   return logger;
 }
 
+// Stores `what` in `why`, followed by the system's text for `error` (an errno value, 0 for none).
+// Always false, so that a failing step can return it.
+bool fail(std::string* why, const char* what, int error = 0) {
+  *why = what;
+  if (error != 0) *why += ": " + std::generic_category().message(error);
+  return false;
+}
+
 // The folder that ZOV_ENGINE_LOG_FOLDER names (tests give each test its own), made 0700 when missing.
 // Used only when it is a real folder of this process's user that nobody else can write, so that no one
-// can point a root process's log at a place of theirs; false otherwise.
-bool engineLogFolderFromEnvironment(std::string* folder) {
+// can point a root process's log at a place of theirs; false otherwise, with the reason in `why`
+// (untouched when the variable is unset or empty).
+bool engineLogFolderFromEnvironment(std::string* folder, std::string* why) {
   const char* value = std::getenv("ZOV_ENGINE_LOG_FOLDER");
-  if (value == nullptr || value[0] != '/') return false;
-  if (::mkdir(value, 0700) != 0 && errno != EEXIST) return false;
+  if (value == nullptr || value[0] == '\0') return false;
+  if (value[0] != '/') return fail(why, "the path is not absolute");
+  if (::mkdir(value, 0700) != 0 && errno != EEXIST) return fail(why, "cannot make the folder", errno);
   zov::platform::UniqueFd dir(::open(value, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!dir || ::fstat(dir.get(), &info) != 0) return false;
-  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+  if (!dir || ::fstat(dir.get(), &info) != 0) return fail(why, "cannot open the folder", errno);
+  if (info.st_uid != ::geteuid()) return fail(why, "the folder belongs to another user");
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(why, "others can write to the folder");
   *folder = value;
   return true;
 }
 
 // Makes <Logs>/TavixDownload without following a link that someone else could have planted; a folder
-// made by root belongs to the console user, mode 0700.
-bool makeEngineLogFolder(std::string* folder) {
-  if (engineLogFolderFromEnvironment(folder)) return true;
+// made by root belongs to the console user, mode 0700. The folder from the environment goes first;
+// `refusal` says why it is not used, `failure` why there is no folder at all (then false).
+bool makeEngineLogFolder(std::string* folder, std::string* refusal, std::string* failure) {
+  if (engineLogFolderFromEnvironment(folder, refusal)) return true;
   std::string logs;
-  if (!qubo::getUserLogsFolder(&logs)) return false;
+  if (!qubo::getUserLogsFolder(&logs)) return fail(failure, "the console user has no usable log folder");
   zov::platform::UniqueFd dir = qubo::openTrustedFolder(logs);
-  if (!dir) return false;
+  if (!dir) return fail(failure, "cannot open the console user's log folder", errno);
   if (::mkdirat(dir.get(), "TavixDownload", 0700) == 0) {
     zov::platform::UniqueFd made(
         ::openat(dir.get(), "TavixDownload", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) return fail(failure, "cannot open the new TavixDownload folder", errno);
     auto user = zov::platform::consoleUser();
-    if (!made) return false;
-    if (::geteuid() == 0 && user && ::fchown(made.get(), user->uid, user->gid) != 0) return false;
+    if (::geteuid() == 0 && user && ::fchown(made.get(), user->uid, user->gid) != 0) {
+      return fail(failure, "cannot give the TavixDownload folder to the console user", errno);
+    }
   } else if (errno != EEXIST) {
-    return false;
+    return fail(failure, "cannot make the TavixDownload folder", errno);
   }
   zov::platform::UniqueFd check(
       ::openat(dir.get(), "TavixDownload", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!check) return false;
+  if (!check) return fail(failure, "cannot open the TavixDownload folder", errno);
   *folder = logs + "/TavixDownload";
+  return true;
+}
+
+// Registers the target that writes DLM.log in `folder`. The caller holds gLoggerMutex.
+bool attachLogFile(const std::string& folder, std::string* failure) {
+  const std::string path = folder + "/DLM.log";
+  auto target = std::make_unique<qubo::LogTargetDefault>("GDE");
+  if (!target->configure("DLM.log", folder.c_str())) return fail(failure, ("cannot open " + path).c_str());
+  target->setLevel(30);
+  if (!qubo::LogTargetRegistry::getInstance().registerTarget(target.get())) {
+    return fail(failure, ("cannot start logging to " + path).c_str());
+  }
+  gTarget = std::move(target);
+  gLogPath = path;
   return true;
 }
 
@@ -82,13 +112,15 @@
   if (gLogger) return;
   gLogger = std::make_unique<qubo::Logger>("GDE");
   std::string folder;
-  if (!makeEngineLogFolder(&folder)) return;
-  auto target = std::make_unique<qubo::LogTargetDefault>("GDE");
-  if (!target->configure("DLM.log", folder.c_str())) return;
-  target->setLevel(30);
-  if (!qubo::LogTargetRegistry::getInstance().registerTarget(target.get())) return;
-  gTarget = std::move(target);
-  gLogPath = folder + "/DLM.log";
+  std::string refusal;
+  std::string failure;
+  if (makeEngineLogFolder(&folder, &refusal, &failure) && attachLogFile(folder, &failure)) {
+    if (!refusal.empty()) gLogger->warn(nullptr, "ZOV_ENGINE_LOG_FOLDER is not used: %s", refusal.c_str());
+    return;
+  }
+  // Without a file the logger's lines go nowhere, so the reasons go to standard error.
+  if (!refusal.empty()) std::fprintf(stderr, "GDE: ZOV_ENGINE_LOG_FOLDER is not used: %s\n", refusal.c_str());
+  std::fprintf(stderr, "GDE: no log file: %s\n", failure.c_str());
 }
 
 void destroyGDELogger() {
